The tray menu can pause watching only until the user switches it back on, and that choice is stored, so a pause meant for a few minutes is easily forgotten. Offer a pause of 15 minutes as well, which ends by itself, can be ended early, and is not stored. The icon's tip and the balloon shown on a second start claim that Quillmark is watching even while the user has paused it. Both should tell the truth, with the end time for the short pause. An open main dialog must keep watching suspended, whatever happens to either pause meanwhile.

The menu has one pause entry today, "Pause watching". Its branch in `Run` flips `paused_`, passes the value to `watcher_.SetPaused` and writes it under `kPauseValue`. Nothing in that branch ever ends the pause except a second choice of the same entry. Because the value is written to the settings, the pause probably also survives a restart of the watcher. That suits someone who wants the watcher off for good, but not someone who wants to copy a few reports by hand without being interrupted.

The program also hides the fact that it is paused. `AddIcon` always sets the tip to "Quillmark: watching the clipboard", whatever `paused_` holds. The `kSayRunning` branch always says "Quillmark is already watching the clipboard." A user who forgot a pause, sees nothing happen and starts the program again is therefore told twice that all is well. A pause that ends by itself makes this worse if left alone, because the user would have no way to see when it ends. I treat the timed pause and the honest status as one piece of work.

I keep the short pause in its own member, `shortPause_`, and do not reuse `paused_`. The two differ in one important respect: `paused_` is the stored choice, while the short one must never reach `WriteSetting`. If both shared a flag, each write would need to know which kind of pause was meant. With two flags, the stored value keeps its present meaning and a helper `Paused()` answers whether either is active.

For the end of the pause I use `SetTimer` on the watcher's own window. The window already has a message handler, so `WM_TIMER` becomes one more case in `OnMessage`, and no thread or lock is needed. The interval is `kShortPauseMinutes * 60 * 1000`, which is 900000 milliseconds for 15 minutes. If `SetTimer` returns 0, I do not pause at all and say so in a balloon, since a short pause that never ends is exactly what the user did not ask for.

The open dialog needs care. `kOpen` sets `dialogOpen_`, pauses the watcher, runs `dialogs_.openMain()` and then restores `paused_`. The dialog is modal, but its loop still dispatches messages to the tray window, so the timer can fire while the dialog is open. A handler that simply called `SetPaused(false)` would wake the watcher in the middle of the dialog's own clipboard work, which the comment there says is not to be acted on.

The present `kPause` branch already has this weakness. If the user opens the dialog with `paused_` false and then chooses "Pause watching" twice from the tray menu, the second choice calls `watcher_.SetPaused(false)` while the dialog is still open. I solve both cases in one place: `ApplyPause` passes `Paused() || dialogOpen_` to the watcher. With the dialog open, that expression is true whatever the two pauses do. When the dialog closes, `dialogOpen_` is cleared first and `ApplyPause` then passes on whatever pause remains.

The menu shows one of two entries. Normally it offers "Pause for 15 minutes", greyed while the lasting pause is on, because a short pause on top of an endless one would mean nothing. During the short pause it offers "Resume watching now" instead. I considered a single checked entry that toggles, but the timer can fire while the menu is on the screen. The user would then choose the checked entry to end the pause and would start a new one by accident.

With a separate command, that late choice does no harm. `ResumeFromShortPause` returns at once when `shortPause_` is already false, and it serves both the menu and `WM_TIMER`. The same check covers a timer message that was already queued when `KillTimer` ran. It also avoids a needless `SetPaused` call, whose documented effects include that Undo is no longer offered.

Choosing "Pause watching" during a short pause means that the user now wants the lasting one. The branch therefore ends the short pause first, then flips `paused_`, applies the result and stores it. The watcher goes straight from one pause to the other, because `ApplyPause` runs only after both flags have their new values. It follows that the two flags are never true together, so the status text does not have to rank them.

The tip and the balloon take their wording from one function, `StateText`. It gives "watching the clipboard", "watching is paused", or "watching is paused until" followed by a time of day. `AddIcon` uses it, so an icon added again after the taskbar is recreated shows the current state. `ApplyPause` also refreshes the tip through `NIM_MODIFY` with only `NIF_TIP` set, so no balloon text is sent. Suspension by the open dialog is left out of the text on purpose, since the user did not choose it as a pause.

The end time comes from `TimeOfDayIn`. It adds the minutes to the system time in UTC and converts the sum to local time, so a change to or from daylight saving within the quarter of an hour still gives the right clock time. `GetTimeFormatA` writes it in the user's own format without seconds. If a conversion fails, the string is empty and `StateText` falls back to "watching is paused". The time is worked out once, at the start, because the tip should name a fixed moment.

Take a user whose clock shows 14:20 in a 24-hour format and who wants quiet for a few minutes. Under the present lines they choose "Pause watching", `paused_` becomes true and is stored, and the tip still reads "Quillmark: watching the clipboard". At 14:35 the watcher is still paused. Under the new lines they choose "Pause for 15 minutes", the tip reads "Quillmark: watching is paused until 14:35", nothing is stored, and at about 14:35 the timer sets the tip back to "Quillmark: watching the clipboard".

As a second example, take a second start of the program at 14:25 in the same situation. Today the balloon says "Quillmark is already watching the clipboard." With the change it says "Quillmark is already running, but watching is paused until 14:35." When neither pause is active, the balloon keeps its present sentence, and the tip keeps its present text too. One limit remains: if the computer sleeps during the pause, the timer may fire later than the time shown, and that still has to be checked on real machines.

A test should pin down the order of events more than the wording. With the dialog open, sending `WM_TIMER` with `kResumeTimer` must leave the watcher paused, and closing the dialog must then resume it. Choosing the lasting pause twice with the dialog open must also leave the watcher paused until the dialog closes. Starting and ending a short pause must leave the stored `PauseWatching` value as it was. Finally, a report copied during the short pause must not be acted on when the pause ends, which is what `SetPaused` promises in its own comment.

@@ -29,8 +29,37 @@
 constexpr UINT kSayRunning = WM_APP + 2;   // a second watcher's start: say that this one runs
 constexpr UINT kIconId = 1;
 constexpr int kTrayIconResource = 128;
-
-enum Command : UINT { kReplace = 1, kPause, kOpen, kStartWithDesktop, kAbout, kQuit };
+constexpr UINT_PTR kResumeTimer = 1;  // ends the short pause
+constexpr UINT kShortPauseMinutes = 15;
+
+enum Command : UINT {
+  kReplace = 1,
+  kPause,
+  kShortPause,
+  kEndShortPause,
+  kOpen,
+  kStartWithDesktop,
+  kAbout,
+  kQuit
+};
+
+// The local time of day that many minutes from now, in the user's own format; empty when it cannot be told.
+std::string TimeOfDayIn(UINT minutes) {
+  FILETIME now = {};
+  GetSystemTimeAsFileTime(&now);
+  ULARGE_INTEGER ticks = {};
+  ticks.LowPart = now.dwLowDateTime;
+  ticks.HighPart = now.dwHighDateTime;
+  ticks.QuadPart += ULONGLONG{minutes} * 60 * 10'000'000;  // a tick is 100 nanoseconds
+  const FILETIME then = {ticks.LowPart, ticks.HighPart};
+  SYSTEMTIME utc = {};
+  SYSTEMTIME local = {};
+  char text[64] = {};
+  if (!FileTimeToSystemTime(&then, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+      GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, text, sizeof text) == 0)
+    return {};
+  return text;
+}
 
 std::string_view FlagName(std::string_view argument) {
   if (argument.starts_with("--")) return argument.substr(2);
@@ -138,8 +167,15 @@
         if (lParam == WM_RBUTTONUP || lParam == WM_LBUTTONUP || lParam == WM_CONTEXTMENU) ShowMenu();
         if (lParam == NIN_BALLOONUSERCLICK && balloonOffersUndo_) watcher_.Undo();
         return true;
+      case WM_TIMER:
+        if (wParam != kResumeTimer) return false;
+        ResumeFromShortPause();
+        return true;
       case kSayRunning:
-        Notify("Quillmark", "Quillmark is already watching the clipboard.", false);
+        Notify("Quillmark",
+               Paused() ? "Quillmark is already running, but " + StateText() + "."
+                        : "Quillmark is already watching the clipboard.",
+               false);
         return true;
       case WM_CLOSE:
       case WM_ENDSESSION:
@@ -173,8 +209,53 @@
     data.hIcon = static_cast<::HICON>(
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kTrayIconResource), IMAGE_ICON,
                    GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-    lstrcpynA(data.szTip, "Quillmark: watching the clipboard", sizeof data.szTip);
+    lstrcpynA(data.szTip, Tip().c_str(), sizeof data.szTip);
     iconShown_ = Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
+  }
+
+  // True during either pause the user can choose; an open dialog is none.
+  bool Paused() const { return paused_ || shortPause_; }
+
+  std::string StateText() const {
+    if (shortPause_ && !shortPauseEnd_.empty()) return "watching is paused until " + shortPauseEnd_;
+    return Paused() ? "watching is paused" : "watching the clipboard";
+  }
+
+  std::string Tip() const { return "Quillmark: " + StateText(); }
+
+  // The watcher rests during either pause and as long as the dialog is open.
+  void ApplyPause() {
+    watcher_.SetPaused(Paused() || dialogOpen_);
+    if (!iconShown_) return;
+    NOTIFYICONDATAA data = IconData();
+    data.uFlags = NIF_TIP;
+    lstrcpynA(data.szTip, Tip().c_str(), sizeof data.szTip);
+    Shell_NotifyIconA(NIM_MODIFY, &data);
+  }
+
+  void StartShortPause() {
+    // Without the timer the pause would never end, so there is none.
+    if (SetTimer(window_, kResumeTimer, kShortPauseMinutes * 60 * 1000, nullptr) == 0) {
+      Notify("Quillmark", "The short pause could not be started.", false);
+      return;
+    }
+    shortPauseEnd_ = TimeOfDayIn(kShortPauseMinutes);
+    shortPause_ = true;
+    ApplyPause();
+  }
+
+  // Forgets the short pause; the caller applies what holds then.
+  void DropShortPause() {
+    KillTimer(window_, kResumeTimer);
+    shortPause_ = false;
+    shortPauseEnd_.clear();
+  }
+
+  // The time is up, or the user asks for it; the pause may have ended while the menu was still open.
+  void ResumeFromShortPause() {
+    if (!shortPause_) return;
+    DropShortPause();
+    ApplyPause();
   }
 
   void ShowMenu() {
@@ -184,6 +265,13 @@
     };
     AppendMenuA(menu, check(watcher_.ReplacesWithoutAsking()), kReplace, "Replace without asking");
     AppendMenuA(menu, check(paused_), kPause, "Pause watching");
+    if (shortPause_) {
+      AppendMenuA(menu, MF_STRING, kEndShortPause, "Resume watching now");
+    } else {
+      const std::string shortPause = "Pause for " + std::to_string(kShortPauseMinutes) + " minutes";
+      AppendMenuA(menu, static_cast<::UINT>(MF_STRING | (paused_ ? MF_GRAYED : 0u)), kShortPause,
+                  shortPause.c_str());
+    }
     AppendMenuA(menu, static_cast<::UINT>(MF_STRING | (dialogOpen_ ? MF_GRAYED : 0u)), kOpen,
                 "Open Quillmark");
     AppendMenuA(menu, check(StartsWithTheDesktop()), kStartWithDesktop, "Start with the desktop");
@@ -207,18 +295,26 @@
         WriteSetting(kReplaceValue, watcher_.ReplacesWithoutAsking());
         break;
       case kPause:
+        // The lasting pause takes the place of a short one.
+        DropShortPause();
         paused_ = !paused_;
-        watcher_.SetPaused(paused_);
+        ApplyPause();
         WriteSetting(kPauseValue, paused_);
+        break;
+      case kShortPause:
+        StartShortPause();
+        break;
+      case kEndShortPause:
+        ResumeFromShortPause();
         break;
       case kOpen:
         if (dialogOpen_ || !dialogs_.openMain) break;
         // What the dialog reads and writes is the user's own doing, not a new report to act on.
         dialogOpen_ = true;
-        watcher_.SetPaused(true);
+        ApplyPause();
         dialogs_.openMain();
-        watcher_.SetPaused(paused_);
         dialogOpen_ = false;
+        ApplyPause();
         break;
       case kStartWithDesktop:
         if (!SetStartWithTheDesktop(!StartsWithTheDesktop()))
@@ -306,7 +402,9 @@
   ::HWND window_ = nullptr;
   UINT taskbarCreated_ = 0;
   bool iconShown_ = false;
-  bool paused_ = false;
+  bool paused_ = false;        // the lasting pause, kept in the settings
+  bool shortPause_ = false;    // the pause that kResumeTimer ends, not kept
+  std::string shortPauseEnd_;  // the time of day when it ends; empty when that cannot be told
   bool dialogOpen_ = false;
   bool balloonOffersUndo_ = false;
   bool stopping_ = false;
